The generated statistics workspace leaves part of each trade flat. Every trade closes at the minute it opens, so all holding times are zero, and no trade carries an exit reason or market conditions. Statistics grouped by those fields therefore run over empty data in the benchmark. Generated trades should close some time after entry, occasionally on the next trading day. Trades with journal answers should carry a built-in exit reason that agrees with their prices, and the market conditions of their day. For the same seed, the values generated today, other than the exit time, should stay as they are.

The loop that builds the trades draws an entry time and then sets `t.exit_time = t.entry_time`. Each generated trade is therefore open for zero minutes. The journal block, which is guarded by `i % 8`, fills in answers such as `exit_quality` and `mistakes`, but it never touches `exit_reason` or `context`. Those two members keep the defaults that `Trade` gives them, an empty text and an empty list.

The workspace exists to put realistic load on the statistics. The benchmark asks for it with a path and a trade count and leaves the seed at its default. Any statistic that groups by holding time puts all these trades into one group, and one that groups by exit reason or market condition finds nothing to group. Such code probably takes its shortest path today, so its cost is not really measured.

The first constraint is the random sequence. The existing `rng` feeds its draws in order, and the present comment warns that one more draw changes every later value for the same seed. If I took holding times from `rng`, the symbol, side and prices of all trades would shift. I would rather keep the data people already know and only fill the gaps, so the new values need their own source of randomness.

I therefore add a second `std::mt19937`, called `detail_rng`, seeded through a `std::seed_seq` made of `seed` and the number 1. Using `seed + 1` directly would be shorter, but seed 11 would then share a sequence with the main generator of seed 12. The new draws also go through a small `draw` helper that makes its own distribution, so the existing `pick` is never used with the second generator.

The entry time needs care for a related reason. It is formatted with two `pick(rng)` calls as arguments of a single `fmt::format` call, and C++ does not fix the order in which function arguments are evaluated. Splitting the hour and minute into separate statements could swap the two draws on some compilers. I leave that statement exactly as it stands and read the finished text back with `parse_datetime_any`. Calling `value()` on the result throws if the text is ever unreadable, which suits a generator whose failed steps throw.

For the holding time I first draw a limit from 5, 15, 15, 60, 60 and 240 minutes, where the repeated entries act as weights. I then draw a whole number of minutes from 1 up to that limit. This gives many short trades and a thinner tail of long ones, which is more useful for grouping than an even spread. The minimum of one minute means that no trade closes at its own entry time any more.

The entry hour is `1 + pick(rng) % 22`, so the latest possible entry is 22:59, and 240 minutes from there would run past midnight. On a Friday that would close the trade on a Saturday, a day the list of weekdays deliberately leaves out. I cap the close at 23:59 of the entry day. Since 22:59 lies well before that cap, the exit still falls after the entry.

Overnight trades are worth having, so one draw in twenty moves the capped close to the next trading day, at the same time of day. I take that day from `days` instead of adding 24 hours, so a Friday trade closes on Monday. The last day has no successor. There the index stops at `days.size() - 1`, `next_day` equals the entry day, the shift is zero, and the trade simply closes the same day.

Take an entry at 2025-03-14 22:40, a Friday, with a drawn holding time of 100 minutes. Today its exit time is 22:40 as well. With the new code the sum would be 00:20 on Saturday, so the exit becomes 23:59 on Friday, or 23:59 on Monday 2025-03-17 if the overnight draw hits. An entry at 09:30 held for 12 minutes closes at 09:42 on the same day unless it is carried over.

An exit reason drawn blindly would contradict the row it sits in. The stop lies 5 points against the trade and the target 10 points in its favour, so the price already says a lot about how the trade ended. I compute the move in the trade's favour, with the sign flipped for a short. At 5 or more points against, the reason is `stop`; at 10 or more in favour, it is `target`. Anything between is drawn from `trailing`, `early-fear`, `early-plan` and `time`.

A long from 1200 that exits at 1193 has moved 7 points against the trade, so it gets `stop`. A short from 1200 that exits at 1188 has moved 12 points in its favour and gets `target`, while a short that exits at 1192 is only 8 points ahead and gets one of the four other reasons. Today all three have an empty exit reason. Because the same distances now decide both the reason and the stored levels, I name them `STOP_POINTS` and `TARGET_POINTS` and use them in both places; the stored levels keep their values.

Market conditions describe a day, so drawing them per trade could make one morning both trending and ranging. I draw one list per entry of `days` before the trades are built and copy it to the journalled trades by day index. Trending and ranging exclude each other, as do high volatility and low volume, and some days have no condition at all. Drawing the lists first also means that the conditions of a day do not depend on `count`.

The ids must be ones the application knows, because trades store only tag ids and the labels live in the catalogue. Indexing `BUILTIN_EXIT_TAGS` by position would silently change meaning if that catalogue were reordered, and bare string literals could drift from it. I look each id up in a `consteval` function instead, so an id missing from the catalogue stops the build. It costs nothing at run time. I leave custom tags out, since creating them inside the open transaction would need checking first.

A test should generate a small workspace and check that every exit time is later than its entry time and falls on a weekday. It should check that `stop` and `target` agree with the stored prices, and that journalled trades of one day share one `context`. Two runs with the same seed on the same day should give equal rows, apart from any id the storage makes itself. Benchmark timings will probably move, because the rows now hold more data, so figures taken before and after this change should not be compared directly.

@@ -3,16 +3,25 @@
  * list of weekdays ending today is built first, because trades, journal days and rule start dates
  * all index into it. All rows are written between one BEGIN and one COMMIT, and a failed step
  * throws, so the COMMIT is then never reached. The seed fixes the random draws, while the dates
- * move with the day of the run.
+ * move with the day of the run. Exit times, exit reasons and market conditions come from a second
+ * generator made from the same seed, so the other values do not depend on them.
  */
 #include "support/statistics_generator.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "quillmark/dates.h"
+#include "quillmark/journal_tags.h"
 #include "quillmark/storage.h"
 #include "quillmark/trades.h"
 
@@ -22,6 +31,62 @@
 
 constexpr int TRADING_DAYS = 1000;
 constexpr int JOURNAL_DAYS = 50;
+
+// The stop lies STOP_POINTS against a trade and the target TARGET_POINTS in its favour.
+constexpr double STOP_POINTS = 5;
+constexpr double TARGET_POINTS = 10;
+
+// A whole number from 0 to below - 1.
+int draw(std::mt19937& rng, int below) {
+    return std::uniform_int_distribution<int>(0, below - 1)(rng);
+}
+
+// The id of a built-in tag, looked up while compiling: an id the catalogue lacks stops the build.
+template <std::size_t N>
+consteval std::string_view tag_id(const std::array<BuiltinTag, N>& catalogue, std::string_view id) {
+    for (const BuiltinTag& tag : catalogue)
+        if (tag.id == id) return tag.id;
+    throw std::logic_error("unknown tag");
+}
+
+// When a trade closes: at least a minute after its entry and no later than 23:59 that day. One in
+// twenty is carried to the same time of `next_day`.
+NaiveDateTime draw_exit_time(std::mt19937& rng, NaiveDateTime entry, NaiveDate next_day) {
+    // Longest holding times in minutes; repeated entries act as weights.
+    static constexpr int LIMITS[] = {5, 15, 15, 60, 60, 240};
+    NaiveDate day = std::chrono::floor<std::chrono::days>(entry);
+    NaiveDateTime last_minute = day + std::chrono::hours(23) + std::chrono::minutes(59);
+    int limit = LIMITS[draw(rng, 6)];
+    std::chrono::minutes held(1 + draw(rng, limit));
+    NaiveDateTime closed = std::min<NaiveDateTime>(entry + held, last_minute);
+    if (draw(rng, 20) == 0) closed += next_day - day;
+    return closed;
+}
+
+// The exit reason that fits a move of `in_favour` points: past the stop or the target it is that
+// level, between them one of the other reasons.
+std::string_view draw_exit_reason(std::mt19937& rng, double in_favour) {
+    static constexpr std::string_view BETWEEN[] = {
+        tag_id(BUILTIN_EXIT_TAGS, "trailing"), tag_id(BUILTIN_EXIT_TAGS, "early-fear"),
+        tag_id(BUILTIN_EXIT_TAGS, "early-plan"), tag_id(BUILTIN_EXIT_TAGS, "time")};
+    if (in_favour <= -STOP_POINTS) return tag_id(BUILTIN_EXIT_TAGS, "stop");
+    if (in_favour >= TARGET_POINTS) return tag_id(BUILTIN_EXIT_TAGS, "target");
+    return BETWEEN[draw(rng, 4)];
+}
+
+// The market conditions of one day, possibly none. Conditions that contradict each other are never
+// drawn together.
+std::vector<std::string> draw_conditions(std::mt19937& rng) {
+    std::vector<std::string> conditions;
+    int direction = draw(rng, 5);
+    if (direction < 2) conditions.emplace_back(tag_id(BUILTIN_CONTEXT_TAGS, "trending"));
+    else if (direction < 4) conditions.emplace_back(tag_id(BUILTIN_CONTEXT_TAGS, "ranging"));
+    if (draw(rng, 10) == 0) conditions.emplace_back(tag_id(BUILTIN_CONTEXT_TAGS, "news-day"));
+    int activity = draw(rng, 4);
+    if (activity == 0) conditions.emplace_back(tag_id(BUILTIN_CONTEXT_TAGS, "high-volatility"));
+    else if (activity == 1) conditions.emplace_back(tag_id(BUILTIN_CONTEXT_TAGS, "low-volume"));
+    return conditions;
+}
 
 // Wraps db.execute for statements whose result is not needed, turning a returned error into an
 // exception so that a half-filled workspace is not handed back.
@@ -49,9 +114,13 @@
     static const char* PLAN[] = {"yes", "yes", "yes", "partly", "no", ""};
     static const char* MINDSET[] = {"calm", "calm", "hesitant", "tilted", "impulsive", ""};
     static const char* EMOTIONS[] = {"Calm", "Focused", "FOMO", "Anxious", ""};
-    // One generator feeds every draw in sequence, so adding, removing or moving a draw changes all
+    // This generator feeds its draws in sequence, so adding, removing or moving a draw changes all
     // the values after it for the same seed.
     std::mt19937 rng(seed);
+    // Exit times, exit reasons and market conditions have their own generator, which leaves the
+    // sequence above alone.
+    std::seed_seq detail_seed{seed, std::uint32_t{1}};
+    std::mt19937 detail_rng(detail_seed);
     std::uniform_real_distribution<double> move(-20.0, 20.0);
     std::uniform_int_distribution<int> pick(0, 1000000);
 
@@ -61,6 +130,10 @@
     // oldest day first. ISO weekdays run from 1 for Monday to 7 for Sunday.
     for (NaiveDate d = local_today(); days.size() < TRADING_DAYS; d -= std::chrono::days(1))
         if (std::chrono::weekday{d}.iso_encoding() <= 5) days.insert(days.begin(), d);
+    // One list per entry of `days`, because all trades of a day meet the same market.
+    std::vector<std::vector<std::string>> conditions;
+    conditions.reserve(days.size());
+    while (conditions.size() < days.size()) conditions.push_back(draw_conditions(detail_rng));
 
     if (!db.execute_batch("BEGIN")) throw std::runtime_error("begin");
     for (int i = 0; i < count; ++i) {
@@ -68,9 +141,13 @@
         // Spreads the trades evenly over the days in ascending order: with 10,000 trades, i = 25
         // gives 25 * 1000 / 10000 = day 2. Multiplying as size_t before dividing keeps the
         // fraction and avoids int overflow.
-        NaiveDate day = days[static_cast<std::size_t>(i) * days.size() / static_cast<std::size_t>(count)];
+        std::size_t day_index = static_cast<std::size_t>(i) * days.size() / static_cast<std::size_t>(count);
+        NaiveDate day = days[day_index];
         t.entry_time = fmt::format("{} {:02}:{:02}:00", format_date(day), 1 + pick(rng) % 22, pick(rng) % 60);
-        t.exit_time = t.entry_time;
+        // The last day stands in for its own next day, so its trades all close the same day.
+        NaiveDate next_day = days[std::min(day_index + 1, days.size() - 1)];
+        NaiveDateTime entered = parse_datetime_any(t.entry_time).value();
+        t.exit_time = format_datetime(draw_exit_time(detail_rng, entered, next_day));
         t.date = t.entry_time;
         t.symbol = SYMBOLS[pick(rng) % 10];
         t.symbol_raw = t.symbol;
@@ -103,11 +180,14 @@
             t.exit_quality = 1 + pick(rng) % 5;
             t.thesis = i % 3 ? "" : "Break of the opening range.";
             if (pick(rng) % 3 == 0) t.mistakes.emplace_back(MISTAKES[pick(rng) % 4]);
+            double in_favour = (*t.exit - *t.entry) * (t.side == "Long" ? 1 : -1);
+            t.exit_reason = draw_exit_reason(detail_rng, in_favour);
+            t.context = conditions[day_index];
         }
         // The stop lies 5 points against the trade and the target 10 points in its favour: a short
         // from 1200 has its stop at 1205 and its target at 1190.
-        t.initial_stop = *t.entry - (t.side == "Long" ? 5 : -5);
-        t.target = *t.entry + (t.side == "Long" ? 10 : -10);
+        t.initial_stop = *t.entry - (t.side == "Long" ? STOP_POINTS : -STOP_POINTS);
+        t.target = *t.entry + (t.side == "Long" ? TARGET_POINTS : -TARGET_POINTS);
         t.import_batch = fmt::format("batch-{}", i / 500);
         if (!insert_trade(db, t)) throw std::runtime_error("insert");
     }
